On ECS Agnus, BLTCON1's DOFF bit (0x80) should keep the blitter's D output off the bus, but blits performed as a whole, area and line, still write to chip RAM. Honour the bit there, with the D pointer moving on as usual, so that programs setting it keep their memory intact.

Both whole-blit paths decide about D writes without looking at BLTCON1 bit 0x80. `blit_line_loop` derives `access` from BLTCON0 bit 0x0200 and the blitter DMA switch, and uses it for both the C read and the D write. `blit_area` hands `ch`, the channel enables, to the routine as they stand, so an enabled D channel always stores its words. The bit only has this meaning on ECS Agnus, so the test has to include `ecs_agnus()`; on an older chipset the results must stay as they are.

DOFF is not the same as switching the D channel off in BLTCON0. The channel keeps its cycles and its pointer, and only the data stays off the bus. Clearing bit 0 in `blt.blit_channels` would be the wrong place, because `blit_area` uses that value to advance `blt.bltdpt`, and the blit's timing probably depends on it too. I therefore leave `ch` alone for the final pointers and mask bit 0 only in the argument to the routine. The routines already take the channel enables as a parameter, so a blit without D needs no new loop.

Take an area blit with BLTCON0 0x09F0 and BLTCON1 0x0080, one word whose A source is 0x1234 under full masks. Today the routine gets 9 and stores 0x1234 at the D address. With the change it gets 8, chip RAM keeps its old word, and `blt.bltdpt` still moves to the same final address. With BLTCON1 0x0000 it gets 9 as before.

In line mode the C read must go on, since `blit_info.cdat` feeds the minterm, so only the `wput` gets the extra condition. The zero flag is taken from `ddat` before the write and keeps working. Pixels that share a word no longer see each other's results through memory, which follows from nothing being stored. A test should pin down untouched memory, the final D pointer and the zero flag for both modes, plus a normal write with the ECS Agnus bit clear. The cycle-exact blitter probably makes its D writes in code of its own, so its handling of the bit has to be checked separately.

@@ -384,17 +384,22 @@
     line.line_sign = (blt.bltapt >> 15) & 1;
 }
 
+// BLTCON1's DOFF bit (ECS Agnus): the D channel keeps its cycles and its pointer moves on as
+// usual, but a whole blit stores no D word in chip RAM.
+bool blit_d_output_off() { return (blt.bltcon1 & 0x80) && ecs_agnus(); }
+
 // Every pixel of a line blit at once.
 void blit_line_loop()
 {
     const bool access = (blt.bltcon0 & 0x0200) && blitter_dma_on();
+    const bool store_d = access && !blit_d_output_off();
     do {
         if (access)
             blit_info.cdat = static_cast<uint16_t>(chip_ram_bank.wget(blt.bltcpt));
         blit_line_pixel();
         if (blit_info.ddat)
             blit_info.zero_flag = 0;
-        if (access)
+        if (store_d)
             chip_ram_bank.wput(blt.bltdpt, blit_info.ddat);
         blt.bltdpt = blt.bltcpt;
     } while (blit_info.vblitsize > 0);
@@ -908,7 +913,10 @@
         blt.bltcpt = final_pointer(blt.bltcpt, p.cmod);
     if (ch & 1)
         blt.bltdpt = final_pointer(blt.bltdpt, p.dmod);
-    routine(a, b, c, d, p, ch);
+    // With the D output off the word loop runs as for a blit without D: the words are still
+    // made, for ddat and the zero flag, and bltdpt has its final value already.
+    const int loop_channels = blit_d_output_off() ? ch & ~1 : ch;
+    routine(a, b, c, d, p, loop_channels);
     if (h >= 1) {
         blit_mask_table[0] = 0xFFFF;
         blit_mask_table[h - 1] = 0xFFFF;
